The set-up of the sample tree in the file search test repeats itself. Nearly every fixture file is created by its own call with the full path construction, the expected paths of the found files are built in two different ways, and the path of the unreadable folder's file is spelled out twice. Make this part shorter and uniform, so that adding a fixture file is easy, without changing the tree or the expected results.

The code that fills the sample tree has three habits that make it longer than its content. Each look-alike such as `dept1/pst` or `dept1/.pst` gets its own `Touch(dir.filePath(QStringLiteral(...)))`, so four short names take four nearly identical statements. The data files are already in a list, but the loop over `dataFiles` computes `dir.filePath(name)` twice, once to create the file and once to record it. The unreadable folder repeats `locked/secret.pst` in the `Touch` call and in the root branch, and `locked` in `mkpath` and `setPermissions`.

The expected paths are the more awkward part. For the data files the code builds a `QDir` from a file path only to call `absolutePath()` on it, while the secret file is recorded as plain `dir.filePath(...)`. `QDir::absoluteFilePath` says directly what is meant, and it serves both cases. I want one rule for what goes into `expected`, because a reader should not have to wonder whether the two forms differ on purpose.

For creating files, I add an overload of `Touch` that takes a `QDir` and a list of names relative to it, and calls the existing single-path `Touch` for each. The single-path form stays, since it is still right for one file. A lambda inside the set-up function would also work, but the overload sits beside the function it extends and keeps the set-up itself short. I leave the two `QFile::link` calls as they are: each has a different meaning, and a helper for two calls would save little.

With the root `/tmp/t` and the name `dept0/backup.OST`, the present loop creates `/tmp/t/dept0/backup.OST` and records the same string through the temporary `QDir`. The new loop records `dir.absoluteFilePath(name)`, which is again `/tmp/t/dept0/backup.OST`. For user ID 0, the secret file is recorded as `/tmp/t/locked/secret.pst` before and after. The two forms could differ only for a relative root: `dir.filePath` would then give a relative secret path, while the new code gives an absolute one, like the other entries. The root is probably always an absolute temporary folder, so this should not arise in practice.

Order matters in one place. The secret file has to exist before `setPermissions` takes all rights from its folder, otherwise an ordinary user could not create it, so `Touch(secret)` stays ahead of the branch on `geteuid()`. Passing the absolute `locked` path to `dir.mkpath` is fine, because an absolute argument is not resolved against the directory again. The order in which names enter `expected` is irrelevant, since the list is sorted before it is returned. No new test case is needed: a comparison of the found files with this list should pin down that the tree and the expectations are unchanged, and it is worth running both as root and as an ordinary user.

@@ -19,6 +19,13 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// The same for several files, named relative to a folder.
+void Touch(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        Touch(dir.filePath(name));
+}
+
 // A tree of more than 20,000 files and folders with a few data files among
 // them, a link loop, a dangling link and (for users other than root) an
 // unreadable folder. Returns the data files that are to be found.
@@ -38,24 +45,23 @@
     }
     const QStringList dataFiles = {QStringLiteral("dept3/team4/Archive.PST"), QStringLiteral("dept7/team0/mail.ost"),
         QStringLiteral("dept39/team24/Old Mail.Pst"), QStringLiteral("dept0/backup.OST")};
-    for (const QString& name : dataFiles) {
-        Touch(dir.filePath(name));
-        expected << QDir(dir.filePath(name)).absolutePath();
-    }
+    Touch(dir, dataFiles);
+    for (const QString& name : dataFiles)
+        expected << dir.absoluteFilePath(name);
     // Look-alikes that are not data files.
-    Touch(dir.filePath(QStringLiteral("dept1/pst")));
-    Touch(dir.filePath(QStringLiteral("dept1/ost.txt")));
-    Touch(dir.filePath(QStringLiteral("dept1/archive.pst.bak")));
-    Touch(dir.filePath(QStringLiteral("dept1/.pst")));
+    Touch(dir, {QStringLiteral("dept1/pst"), QStringLiteral("dept1/ost.txt"),
+        QStringLiteral("dept1/archive.pst.bak"), QStringLiteral("dept1/.pst")});
     // A link back up the tree, a dangling link, a folder nobody but root reads.
     QFile::link(dir.filePath(QStringLiteral("dept2")), dir.filePath(QStringLiteral("dept2/team1/up")));
     QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dept2/dangling")));
-    dir.mkpath(QStringLiteral("locked"));
-    Touch(dir.filePath(QStringLiteral("locked/secret.pst")));
+    const QString locked = dir.absoluteFilePath(QStringLiteral("locked"));
+    const QString secret = locked + QStringLiteral("/secret.pst");
+    dir.mkpath(locked);
+    Touch(secret);
     if (geteuid() == 0)
-        expected << dir.filePath(QStringLiteral("locked/secret.pst")); // root reads it all the same
+        expected << secret; // root reads it all the same
     else
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions());
+        QFile::setPermissions(locked, QFileDevice::Permissions());
     expected.sort();
     return expected;
 }
